The grid fuzz target opens a grid and asks it for depths at single points, but the grid reader does more than that. It also finds where a short line crosses the grid's rows and columns, and it samples a box as a raster for the route map. Damaged grids never reach that code here, although both work on the same untrusted coordinates and values. For grids that open, the target should exercise both against their documented results, and should check that no grid is left open at the end. Inputs that are refused should behave as before.

The target derives its points from the grid's extent: nine by nine positions from half a span outside one corner to half a span outside the other, plus four fixed places. Each position goes to `sample`, and then `seaFloorClose` ends the input. Nothing in that sequence calls `seaFloorGridCrossings` or `seaFloorSampleBox`, so two of the reader's entry points get no fuzzing from this target. Both are declared in `data/seaGrid.hpp`, which the sea-floor check's header includes, so the target can call them directly.

Both deserve hostile input. The crossings have to locate row and column lines from the file's own coordinates and cell sizes, so an odd spacing or a grid around 180 degrees can affect the count or the positions. The raster opens the file itself and sizes a vector for the result. The route check probably relies on the former along every leg, and the route map on the latter, so a wrong count or a short vector matters outside the fuzzer too.

For the crossings I reuse the 81 positions that the loop already computes. The contract wants the two ends within half a cell of each other, so each line runs an eighth of a cell to either side of the position in latitude and in longitude. Its ends are then a quarter of a cell apart in each direction, or about 0.35 of a cell along the diagonal. Centring the line on the position is better than starting there, because these positions often fall exactly on a grid line and a centred line passes through it. I take both diagonals in both directions, since the points are promised in order from the first end to the second and the code may treat a falling coordinate differently.

The count must be between 0 and `2 * SEA_FLOOR_CROSSINGS_MAX`, which is also the number of rows in the array I pass. Each returned point must lie near the line, and I accept up to a quarter of a cell from the centre plus 1e-9 degrees. That is twice the line's real reach, so rounding cannot cause a false abort on ordinary cells, and the small constant covers very fine ones. The comparisons are written as a negated `<=`, so a NaN fails them as well. Longitudes are compared through `std::remainder` with 360, because the contract does not say on which turn of the globe a crossing is given. I then sample every crossing, which asks for depths exactly on grid lines, where some interpolation weights are zero.

Take a grid with latitudes 10 to 14, longitudes 20 to 24 and one-degree cells, whose values stand at the coordinates. For `i` and `j` both 2 the position is (10, 20), and today only the depth there is read. With the new calls, the first line runs from (9.875, 19.875) to (10.125, 20.125). A crossing reported at (10, 20) passes and is sampled. One reported at latitude 11 is a whole degree off, beyond 0.25 plus 1e-9, and aborts. A longitude of 380 still passes, because its remainder from 20 is 0.

For the raster I ask for the whole extent plus one cell on every side, as 7 rows by 11 columns. The added margin keeps east above west even when the grid's extent has no width, and it should include cells that the grid does not reach. In the same example the box is 9 to 15 by 19 to 25. The centres of the northernmost row lie at about latitude 14.57, outside the grid, so NaN is the documented answer there. A successful call must return 77 values, and none may be infinite; a call that returns 1 must give a reason and leave the vector empty.

I considered comparing each raster value with `seaFloorDepth` at the same centre. That would mean repeating the module's own arithmetic for the centres, and a difference in the last bit near an edge could turn a depth into no data. The target would then report faults that are not there, so I stay with what the header promises.

The raster call comes after `seaFloorClose`, because `seaFloorSampleBox` opens the grid by path and closes it again. Afterwards `seaFloorExtent` must return 1, its documented answer when no grid is open. This catches a grid left open by the raster call, which would otherwise carry over into the next input. Reusing the extent variables is safe there, since nothing reads them afterwards.

The cost is a second open for every grid that is accepted, and an open includes a child process, so those inputs run slower. One raster per input keeps that to a single extra open, and refused inputs do not pay it. The header comment has to describe the new calls and the new reasons to abort. A useful seed corpus should include a grid spanning 360 degrees, one across 180 and one with very few rows, because those are the shapes most likely to strain both functions.

@@ -4,9 +4,13 @@
 // The input is the grid file: its bytes are written to a temporary file,
 // which seaFloorOpen opens.  A grid that opens is sampled at 9 x 9
 // points from beyond its south-west corner to beyond its north-east one
-// (half a span out on every side), and at a few fixed places.  Aborts
-// when a refusal comes without a reason, a depth is not finite, or a
-// result is not one of those documented.
+// (half a span out on every side), and at a few fixed places.  Through
+// each of the 9 x 9 points run short lines whose crossings with the
+// grid's rows and columns are asked for and sampled too.  Last, the
+// whole grid is sampled as a picture, which opens the file again.
+// Aborts when a refusal comes without a reason, a depth is not finite,
+// a crossing lies off its line, a picture has the wrong size, a grid is
+// left open, or a result is not one of those documented.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lurov.hpp"
 #include "checks/seaFloor.hpp"
@@ -37,6 +42,43 @@
     const int rc = seaFloorDepth(lat, lon, &depth, &why);
     if (rc < -1 || rc > 2 || (rc == 0 && !std::isfinite(depth)) || (rc == -1 && why.empty()))
         abort();
+}
+
+// Both diagonals through (lat, lon), each in both directions, reaching
+// an eighth of a cell to either side.  A crossing may be given a whole
+// turn of longitude away, and up to twice the reach off, for rounding.
+static void crossings(double lat, double lon, double cellLat, double cellLon)
+{
+    for (int k = 0; k < 4; k++) {
+        const double dLat = (k & 1) != 0 ? -cellLat / 8.0 : cellLat / 8.0;
+        const double dLon = (k & 2) != 0 ? -cellLon / 8.0 : cellLon / 8.0;
+        double at[2 * SEA_FLOOR_CROSSINGS_MAX][2];
+        const int n = seaFloorGridCrossings(lat - dLat, lon - dLon, lat + dLat, lon + dLon, at);
+        if (n < 0 || n > 2 * SEA_FLOOR_CROSSINGS_MAX)
+            abort();
+        for (int i = 0; i < n; i++) {
+            if (!(std::fabs(at[i][0] - lat) <= cellLat / 4.0 + 1e-9) ||
+                !(std::fabs(std::remainder(at[i][1] - lon, 360.0)) <= cellLon / 4.0 + 1e-9))
+                abort();
+            sample(at[i][0], at[i][1]);
+        }
+    }
+}
+
+// The box as a raster; NaN stands for no data, infinity for nothing.
+static void picture(double south, double north, double west, double east)
+{
+    const int rows = 7, cols = 11;
+    std::vector<double> depths;
+    std::string why;
+    const int rc = seaFloorSampleBox(gridPath.c_str(), south, north, west, east, rows, cols, &depths, &why);
+    if (rc != 0 && (rc != 1 || why.empty() || !depths.empty()))
+        abort();
+    if (rc == 0 && depths.size() != static_cast<size_t>(rows * cols))
+        abort();
+    for (const double depth : depths)
+        if (std::isinf(depth))
+            abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +110,21 @@
     const double latSpan = north - south;
     const double lonSpan = east - west;
     for (int i = 0; i <= 8; i++)
-        for (int j = 0; j <= 8; j++)
-            sample(south + latSpan * (i - 2) / 4.0, west + lonSpan * (j - 2) / 4.0);
+        for (int j = 0; j <= 8; j++) {
+            const double lat = south + latSpan * (i - 2) / 4.0;
+            const double lon = west + lonSpan * (j - 2) / 4.0;
+            sample(lat, lon);
+            crossings(lat, lon, cellLat, cellLon);
+        }
     sample(0.0, 0.0);
     sample(90.0, 180.0);
     sample(-90.0, -180.0);
     sample(south, west - 360.0);
     seaFloorClose();
+
+    // One cell more on every side: the box is never without a width.
+    picture(south - cellLat, north + cellLat, west - cellLon, east + cellLon);
+    if (seaFloorExtent(&south, &north, &west, &east, &cellLat, &cellLon) != 1)
+        abort();
     return 0;
 }
